Program code lookups can keep answering from an outdated picture of the traced application. Replacing the application information through setAppInfo restarts the opcode caches, but updateAppInfo and addMemoryRanges change the same information and leave those caches as they were. The instructions that the trace CPU plug-in has already decoded survive all three calls. After any of these calls changes the information, code lookups and decoded instructions should follow the new state, because otherwise a trace can be decoded against the wrong program code. Return values should stay as they are, and a call that adds no ranges should discard nothing.

Three members change what the plug-in knows about the traced program. setAppInfo swaps the whole object, updateAppInfo copies new contents into the existing one, and addMemoryRanges extends one address space. Only setAppInfo resets opcode_cache and bytestream_opcode_cache, and its comment gives the reason: the caches must not keep records of information that has just been freed. The same reason applies to the other two calls.

In updateAppInfo, the pointer app_info stays the same, which makes the problem easy to miss. The assignment is a deep copy, though, so the lists inside the object are replaced and anything a cache remembers about the old lists no longer describes the target. In addMemoryRanges, the address space gains ranges, and its range array may be reallocated as it grows. An address that had no code before the call may have code afterwards, so a cached answer about it can be wrong as well.

There is a second layer. The trace CPU plug-in keeps decoded instructions in its own InstDataCache, and it gets the bytes behind them through the plug-in's code lookup. Resetting only the opcode caches would refresh the bytes but leave instructions that were decoded from the old bytes. Not even setAppInfo clears that cache today. TracePluginCpu already declares clearInstDataCache for this purpose. I prefer it to TracePluginCpu::reset, which also rebuilds register states and empties data memory, and neither of those depends on the application information.

The three calls need the same steps, so I want them in one place. A private member would need a declaration in the header, and a file-local function avoids that. It takes the two caches, the application information, the initialisation record and the bridge as arguments. The members pass their own fields, so access control is not a problem. Making it a template over the cache types spares me from repeating those types here, and passing the initialisation record lets bigendian_code reach reset exactly as it does today.

As an example, take address space 5 with one range starting at 0x1000 of size 0x1000. A lookup at 0x3000 finds no range, and then addMemoryRanges(5, ranges, 1) adds a range at 0x3000. At present the call returns true and the address space has the range, but neither opcode cache is told, so an answer remembered for 0x3000 can outlive the change. With the new code the call still returns true, both caches restart, and the next lookup at 0x3000 consults the extended range list.

The failing side of addMemRanges needs care. It returns false and changes nothing for a count of 0 or below, a null array or a size that is too large, and the present code discards that result. For addMemoryRanges(5, nullptr, 0) the call returns true today, and I keep that, because the declared contract reserves false for an unknown address space. I do use the result to decide whether to restart the caches, so an empty request does not throw away valid entries. An unknown address space still returns false before any of this happens.

In each case the restart has to come after the change, so that nothing is cached again from the old state. updateAppInfo needs no shortcut for being handed its own object: the assignment then changes nothing, and restarting the caches costs only fresh lookups. A plug-in without a CPU bridge is normal, so the bridge is cleared only when there is one. The architecture's appInfoUpdated probably does some refreshing of its own after an update. If so, the second reset is redundant but harmless, and correctness no longer depends on a caller making that further call.

A test should look up an address, change its range through updateAppInfo, and check that the next lookup gives the new code. A similar test should add a range to a known address space after a failed lookup. It should also pin the return values: true for a count of 0 on a known space and false for an unknown one. One point still has to be checked: whether the reset makes an opcode cache forget its current address space. The start of the next decode probably selects it again, and setAppInfo already relies on the same behaviour.

@@ -17,6 +17,23 @@
 #include "shared/indgeninit.h"
 #include "shared/json/js_value.h"
 #include "shared/varne.h"
+
+namespace {
+
+// Called after the application information has changed, whether the object was replaced or its
+// contents were. Both code caches start again empty and read through info. The instructions the
+// CPU plug-in decoded came from code found through the earlier information, so they are dropped as
+// well; its register and memory state does not depend on that information and stays.
+template <class OpcodeCacheType, class BytestreamCacheType>
+void restartCodeCaches(OpcodeCacheType& opcodes, BytestreamCacheType& bytestream_opcodes, TraceAppInfo* info,
+                       const TracePluginInitData& init, TracePluginCpu* cpu)
+{
+    opcodes.reset(info, init.bigendian_code);
+    bytestream_opcodes.reset(info, init.bigendian_code);
+    if (cpu) cpu->clearInstDataCache();
+}
+
+}  // namespace
 
 TracePlugin::TracePlugin(TracePluginInterface* owner, const TracePluginInitData* init)
 {
@@ -137,13 +154,20 @@
 {
     TraceAddressSpaceInfo* space = app_info->findAddressSpaceById(aid);
     if (!space) return false;
-    (void)space->addMemRanges(ranges, count);
+    // New ranges can give code to an address that had none, and the range array may have moved.
+    // When addMemRanges returns false the space is unchanged, so the cached code is still right;
+    // the caller is told only whether the address space is known.
+    if (space->addMemRanges(ranges, count))
+        restartCodeCaches(opcode_cache, bytestream_opcode_cache, app_info, init_data, cpu_.get());
     return true;
 }
 
 void TracePlugin::updateAppInfo(const TraceAppInfo& info)
 {
+    // The object stays, but the copy replaces every list in it, so what the caches remember of the
+    // old lists is out of date.
     *app_info = info;
+    restartCodeCaches(opcode_cache, bytestream_opcode_cache, app_info, init_data, cpu_.get());
 }
 
 void TracePlugin::addReportedTask(const TraceTaskInfo& task)
@@ -266,9 +290,9 @@
     if (info == app_info) return;
     delete app_info;
     app_info = info ? info : new TraceAppInfo;
-    // The code caches must not keep records of the information just freed.
-    opcode_cache.reset(app_info, init_data.bigendian_code);
-    bytestream_opcode_cache.reset(app_info, init_data.bigendian_code);
+    // The code caches must not keep records of the information just freed, nor the CPU plug-in
+    // instructions decoded from it.
+    restartCodeCaches(opcode_cache, bytestream_opcode_cache, app_info, init_data, cpu_.get());
 }
 
 void TracePlugin::setOSHelper(OSTraceHelper* helper)
